The two tests that lay a grey-masked veil over a picture or its mask compare against shares whose fraction is cut off. Most expected values therefore sit below the true share, and the ±1 tolerance reaches almost two levels down but barely any distance up. A blend that comes out too dark can pass, while one slightly too light fails. Make these expectations the nearest whole level, correct the figures in the comments, and cover the black veil at every grey level. Also check what a half-opaque black pixel leaves of the colour it is drawn onto.

Both veil tests compute the value they expect with plain integer division. The black veil test has a lambda, share, that returns channel * 135 / 255, and the white veil test expects an opacity of (255 - grey) * 120 / 255. C++ division drops the fraction, so whenever the share is not a whole number the expected value is too low, by up to almost one level. The tests then compare with a tolerance of 1 around that lowered value.

Channel 100 under the black veil shows the effect. The exact share is 52.94, but share(100) gives 52, so the test accepts 51 to 53. A result of 51 is 1.94 below the exact share and still passes, whereas 54 is only 1.06 above it and fails. The tolerance is meant to absorb rounding in either direction, and here nearly all of it lies on the dark side. With the expected value rounded to the nearest level, it becomes 53 and the accepted range is 52 to 54.

The white veil test has the same fault in the opacity. For grey 100 the picture starts at opacity 155, and 155 × 120 / 255 is 72.94. The present line expects 72 and accepts 71 to 73, and the comment repeats the wrong figure as "about 72". After the change the test expects 73 and accepts 72 to 74. The comment in the black veil test is wrong in the same way: it says that 200 becomes 105, although the exact share is 105.88 and the nearest level is 106.

I want the rounding written once, because both tests need the same arithmetic with a different fraction. A small function in the test's own namespace, taking the value and its part of 255, covers both. Adding 127 before dividing by 255 rounds to the nearest integer for the non-negative values used here. As 255 is odd, no share can fall exactly halfway between two levels, so no rule for ties is needed. Zero stays zero, because 127 / 255 is 0, and 255 with a part of 135 stays 135.

Another way would be to compare against the exact fraction as a double, since EXPECT_NEAR accepts one. I decide against it because the fixed tolerance would then mean something different for each value: around 105.88 it would admit only 105 and 106, but around a whole number it would admit three levels. The results are whole channel levels, so allowing one level either side of the nearest whole level is the clearer rule. Widening the tolerance to 2 would hide the off-centre expectation and weaken the checks, so I rule that out too.

The black veil test can keep its share lambda and simply have it call the shared rounding with 135. Its expectations then stay as they are written and only the numbers behind them move. For the first pixel they become 106, 53 and 26, where the present code gives 105, 52 and 26. The zero channel is unaffected.

A few hand-picked channels say little about rounding, because the lost fraction depends on the channel value. I therefore add a test with one pixel per grey level from 0 to 255, covered by a black veil with the same grey-135 mask. Each level must come out within 1 of its rounded share. This includes both ends, black staying at 0 and white going to 135, and it includes the values whose share lies just below the next level, where truncation is furthest off. SCOPED_TRACE with the level makes a failure point at the input that caused it.

For the white veil I add grey 15 to the loop. That leaves an opacity of 240 before the veil, and 240 × 120 / 255 is 112.94, so it is another input where truncation loses almost a whole level: 112 under the present expression and 113 after the change. Grey 255 still gives 0, and the colour checks remain skipped there by the existing condition.

The transparent-flag test has a related gap. It draws its source onto blue and checks the first three pixels of the target, but it does not look at the fourth, where the source is half-opaque black. That is also a partial blend, so I draw the same source onto a picture of colour (200, 100, 50) and check that pixel. At alpha 128 the black leaves 127/255 of each channel: 99.6, 49.8 and 24.9, which round to 100, 50 and 25. Truncation would have given 99, 49 and 24, so this colour shows the rounding where a channel of 255 would not.

The picture code needs no change, because the fault is only in what the tests expect. The blend probably rounds to the nearest level, which puts its results at or next to the new expected values. The comments on drawable() and on the mask in Picture.h describe the same opacity rule that these figures come from, so the new cases ask for nothing beyond it.

@@ -35,6 +35,15 @@
     const QRgb pixel = picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y);
     const int white = 255 - qAlpha(pixel);
     return QColor(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The share part / 255 of value, rounded to the nearest whole level, so that a tolerance of 1
+// reaches equally far above and below it. Plain integer division would cut the fraction off: the
+// share 135/255 of 100 is 52.94, which is 53 here and not 52.
+int shareOf(int value, int part) {
+    // Adding 127 before the division rounds to nearest. As 255 is odd, no share lies exactly
+    // halfway between two levels.
+    return (value * part + 127) / 255;
 }
 
 // A tolerance of 1 on each channel absorbs rounding from premultiplication and blending.
@@ -110,6 +119,12 @@
     expectNear(colourAt(*target, 0, 0), 0, 0, 255);
     expectNear(colourAt(*target, 1, 0), 10, 20, 30);
     expectNear(colourAt(*target, 2, 0), 0, 0, 255);
+
+    // The half-opaque black pixel covers 128/255 of what it is drawn onto and leaves the other
+    // 127/255 of each channel.
+    const PicturePtr coloured = solid(4, 1, QColor(200, 100, 50));
+    coloured->drawPicture(*source, 0, 0);
+    expectNear(colourAt(*coloured, 3, 0), shareOf(200, 127), shareOf(100, 127), shareOf(50, 127));
 }
 
 TEST(PictureDrawingTest, DrawsAtAPositionAndScaledFromAPart) {
@@ -146,18 +161,36 @@
     veil->mask(true)->fill(QColor(135, 135, 135));
 
     // The veil's grey-135 mask gives an opacity of 120, so black covers 120/255 and leaves 135/255
-    // of each channel: 200 becomes 105.
+    // of each channel: 200 becomes 105.88, so 106 is the nearest level.
     target->drawPicture(*veil, 0, 0);
 
-    const auto share = [](int channel) { return channel * 135 / 255; };
+    const auto share = [](int channel) { return shareOf(channel, 135); };
     expectNear(colourAt(*target, 0, 0), share(200), share(100), share(50));
     expectNear(colourAt(*target, 1, 0), share(255), share(255), share(255));
     // A zero channel stays zero under a black veil.
     expectNear(colourAt(*target, 2, 0), 0, share(128), share(17));
 }
 
+TEST(PictureDrawingTest, BlackVeilLeavesTheNearestLevelOfEveryGrey) {
+    // One pixel for each grey level: (level, 0) holds that level before the veil is drawn.
+    const PicturePtr target = solid(256, 1, Qt::white);
+    for (int level = 0; level < 256; ++level)
+        target->image().setPixelColor(level, 0, QColor(level, level, level));
+    const PicturePtr veil = solid(256, 1, Qt::black);
+    veil->mask(true)->fill(QColor(135, 135, 135));
+
+    target->drawPicture(*veil, 0, 0);
+
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const int left = shareOf(level, 135);
+        expectNear(colourAt(*target, level, 0), left, left, left);
+    }
+}
+
 TEST(PictureDrawingTest, WhiteVeilOfGrey120OnAMaskLeavesThatShareOfTheOpacity) {
-    for (const int grey : {0, 100, 200, 255}) {
+    // Greys 15 and 100 leave shares just below a whole level: 112.94 and 72.94.
+    for (const int grey : {0, 15, 100, 200, 255}) {
         SCOPED_TRACE(grey);
         const PicturePtr picture = solid(2, 2, QColor(30, 60, 90));
         picture->mask(true)->fill(QColor(grey, grey, grey));
@@ -165,11 +198,11 @@
         veil->mask(true)->fill(QColor(120, 120, 120));
 
         // Drawn into the mask, the white veil (at opacity 135) lightens the grey, so the picture's
-        // opacity keeps 120/255 of its value. For grey 100 that gives 155 × 120 / 255, about 72.
+        // opacity keeps 120/255 of its value. For grey 100 that gives 155 × 120 / 255, about 73.
         picture->mask(true)->drawPicture(*veil, 0, 0);
 
         const QColor drawn = drawnAt(*picture, 1, 1);
-        EXPECT_NEAR(drawn.alpha(), (255 - grey) * 120 / 255, 1);
+        EXPECT_NEAR(drawn.alpha(), shareOf(255 - grey, 120), 1);
         // Grey 255 leaves the picture wholly transparent, so its colour is not checked.
         if (grey < 255) {
             EXPECT_NEAR(drawn.red(), 30, 2);
